The chart view tests switch to the histogram by calling SetView, so nothing checks the "view" attribute that a skin file uses for the same choice. Add coverage showing that the attribute's two documented values select the pie and the histogram in what is painted, and that an unrecognised value leaves the current view alone. Otherwise a skin could silently show the wrong chart.

A skin selects the chart's form with the "view" attribute, which CChartViewUI documents as "pie" or "histpgram", with any other value keeping the view. The tests go around that path: AnImageThatCannotBeDrawnIsForgotten, for example, calls chart->SetView(CChartViewUI::View::kHistogram) and uses SetAttribute only for the images and sizes. If the parsing of "view" broke, for instance because somebody corrected the odd spelling "histpgram", the skins that use it would fall back to a pie and these tests would still pass.

I want to check the painted result as well as GetView, because a view that is stored but not painted is just as wrong for the user. One chart with values 4 and 2 and the 20-pixel pillar image serves both forms, and two points tell them apart. The point (30, 5) lies inside the first, full-height pillar but to the left of the pie, which spans x 55 to 145. The point (120, 70) lies in the pie's first slice, which takes 4 of 6, or 240 degrees clockwise from three o'clock. In the histogram that point is background, because the pillars cover only x 20 to 40 and 60 to 80.

So in the pie view the two points read kBack and kFirstSlice. After "view" is set to "histpgram" they read red and kBack, and after "pie" they return to the first pair. Today no test sets "view", so neither transition is checked. Going back to "pie" matters, because a parser that only ever handled the histogram value would pass a one-way test.

For the unrecognised value I use "bars" and start from each view in turn. Starting only from the pie would not distinguish keeping the view from resetting it to the default. I do not assert what SetAttribute returns there, because the documented contract speaks of the view being kept and does not say whether the value counts as an error. The correctly spelled "histogram" is also an "other value" under that contract, but I leave it out of the test, so that accepting it later as a second spelling would not break a check whose purpose is different.

The attribute calls need a small fixture helper, Set, which takes two Latin-1 literals and forwards them to SetAttribute on the chart's Control. The long form with two QStringLiteral wrappers would hide the values that matter in these tests. I considered building a second skin with view="histpgram" in its markup, but Control::SetAttribute promises the same rules as a skin file, and the fixture already has a chart ready. The existing tests keep their direct calls, since rewriting them would add nothing to this coverage. No production code has to change.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(chart);
   }
   QImage Shot() const { return ControlsSkin::Render(skin.C("chart")); }
+  // Sets an attribute of the chart by the rules of a skin file.
+  bool Set(const char* name, const char* value) const {
+    return skin.C("chart").SetAttribute(QString::fromLatin1(name), QString::fromLatin1(value));
+  }
   // Every pixel of the rows [top, bottom) has the colour.
   static bool RowsAre(const QImage& shot, int top, int bottom, QRgb colour) {
     for (int y = top; y < bottom; ++y)
@@ -104,6 +108,40 @@
   EXPECT_TRUE(Near(shot.pixel(50, 75), kBack)) << "between the pillars";
 }
 
+TEST_F(ChartView, TheViewAttributeChoosesThePieOrTheHistogram) {
+  ASSERT_TRUE(Set("pillarimage", "pillar.png"));
+  ASSERT_TRUE(Set("pillarimagewidth", "20"));
+  chart->AddItem(QStringLiteral("a"), 4);
+  chart->AddItem(QStringLiteral("b"), 2);
+  // (30, 5) lies in the first pillar and beside the pie; (120, 70) lies in the first slice and
+  // beside the pillars.
+  auto expectPie = [this](const char* when) {
+    EXPECT_EQ(chart->GetView(), CChartViewUI::View::kPie) << when;
+    const QImage shot = Shot();
+    EXPECT_TRUE(Near(shot.pixel(30, 5), kBack)) << when;
+    EXPECT_TRUE(Near(shot.pixel(120, 70), kFirstSlice)) << when;
+  };
+  expectPie("without the attribute");
+
+  // Spelled as the skins spell it.
+  EXPECT_TRUE(Set("view", "histpgram"));
+  EXPECT_EQ(chart->GetView(), CChartViewUI::View::kHistogram);
+  const QImage histogram = Shot();
+  EXPECT_TRUE(Near(histogram.pixel(30, 5), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(histogram.pixel(120, 70), kBack));
+
+  EXPECT_TRUE(Set("view", "pie"));
+  expectPie("back from the histogram");
+}
+
+TEST_F(ChartView, AnUnknownViewValueKeepsTheView) {
+  for (const auto view : {CChartViewUI::View::kPie, CChartViewUI::View::kHistogram}) {
+    chart->SetView(view);
+    Set("view", "bars");  // only the view matters here, not whether the value is reported
+    EXPECT_EQ(chart->GetView(), view);
+  }
+}
+
 TEST_F(ChartView, AnImageThatCannotBeDrawnIsForgotten) {
   chart->SetView(CChartViewUI::View::kHistogram);
   chart->AddItem(QStringLiteral("a"), 1);
